A port upload that is requested while an earlier one is still waiting or running loses ports. The new list replaces the old one, so the earlier ports not yet sent are dropped. The position is kept, so the first ports of the new list can be skipped too. The operator's saved edits then never reach the tracker.

Every port from 8000 to 8007 that either request lists should be sent after such a request, the earlier ones included. An empty request should not cut a running upload short. The list and position that the poller exposes should then describe what is left to send, counted from the front. A request made while no upload is pending should behave as it does today.

requestPortUpload does two things today: it assigns the new list to portUploadList and sets portUploadPending. It does not look at whether an upload is already pending, and it does not touch portUploadIndex. That is correct when the poller is idle, because the closing branch of portUploadStep has set portUploadIndex back to 0. It is wrong in every other situation.

The first situation is an upload that is pending but has sent nothing yet. In tick, the port upload comes after the identity sequence, so it can wait for several ticks. If a second request arrives in that time, portUploadIndex is still 0, so the second list is sent from its start. The whole first list is gone, however, and nothing records that its ports were ever listed.

The second situation is an upload that is partly sent. Suppose the list is 8001, 8002, 8003, and one tick has sent 8001, so portUploadIndex is 1. A request for 8004 and 8005 now arrives. Under the present lines the list becomes 8004, 8005 followed by zeros, and the index stays 1. The next tick sends 8005 and the tick after it finds a 0 and closes the upload. Ports 8002 and 8003 are lost because they were overwritten, and 8004 is lost because the index has already passed it.

The third situation is the least obvious. The upload closes on a tick of its own, the one that finds a 0 or the end of the list, so portUploadPending stays true after the last port has gone out. Suppose the list is 8006 alone and it has been sent, so the index is 1. If a request for 8007 arrives before the closing tick, the entry at index 1 of the new list is 0. The next tick takes the closing branch, clears the list and never sends 8007. From the operator's side, that upload simply does nothing.

Setting portUploadIndex to 0 in requestPortUpload would be the smallest remedy. It would cure the third situation and the skipped 8004 in the second. It would still throw away 8002 and 8003, and it would do nothing for the first situation. Those ports were handed over for sending, and EthernetWindow.cpp probably does not offer them again, although I would still check that. The poller accepted them, so it should be the one to keep them.

Refusing a second request while one is pending would not help either, because requestPortUpload returns nothing and the caller could not learn of the refusal. A queue of lists would need another member in the class. The existing list is enough, since all that matters is which ports still have to go out.

I therefore join the two lists when an upload is pending. A fresh local list first takes the entries of portUploadList from portUploadIndex up to the first 0, and then the entries of the new request from its start. The result becomes portUploadList and the index goes back to 0. Entries already sent drop out, which is right: if the new request names such a port again, it must be sent again with its current row.

The list has ten places, and two requests can together hold more than that. PortUploadList.h already declares the rule for this. listForUpload lists every commit while there is room. When the list is full, it adds nothing for a port the list holds, and for a port the list lacks it drops the last repeat of another port. With eight valid ports and ten places, every port keeps at least one entry. Writing a second version of that rule here would only invite the two to drift apart, so I call listForUpload and include its header directly.

Dropping a repeat is safe because of when the row is read. portUploadStep takes the PortEntry from ctx.ports on the tick that sends the port, not when the request is made. One remaining entry therefore carries whatever the row holds by then, including edits made after the port was first listed. The joining now depends on this, so I state it in a comment beside the line that reads the row.

The same walk over a list is now needed in two places: the step that sends and the code that joins. Both must agree that a 0 ends the list and that an index outside the array means there is nothing left. I put that reading into one small function and let portUploadStep use it as well. The step then needs a single test for 0 instead of the separate atEntry flag and a later second read of the same element. The closing branch is entered under exactly the same condition as before.

With the new lines, the second situation gives the list 8002, 8003, 8004, 8005 and index 0. The next four ticks that reach the upload send those four ports in that order, given a port table in the context, and the tick after them closes it. In the third situation nothing is left of the first list, so the new list is 8007 alone with index 0, and the next such tick sends it. An empty second request adds nothing, so the ports still waiting stay in place.

One detail differs for values that are not ports. listForUpload lists nothing for a number that is not above 0, so a negative entry does not survive a join. The header describes the entries as 8000 to 8007, so no real port is affected. I keep the plain assignment for a request that arrives while no upload is pending. Such a list is taken exactly as it was given, unusual numbers included, and behaves as it does now.

Anyone who watches the public fields can notice the join. After a second request portUploadIndex returns to 0, and portUploadList holds the remaining ports of both requests instead of the second list alone. The upload also takes more ticks than before, because it now sends what used to be lost. The order among the sequences in tick does not change, so a longer upload only delays the lower ones a little further.

Tests should pin down the three situations separately: a second request before the first port is sent, one in the middle of a list, and one between the last port and the closing tick. Each should collect the commands until portUploadPending is false and compare the port numbers. A further case should fill all ten places with repeats, request a port that is missing from them, and check that every distinct port is sent. A last one should make an empty request during an upload and expect the remaining ports to go out.

@@ -1,6 +1,7 @@
 #include "Poller.h"
 
 #include "Numbers.h"
+#include "PortUploadList.h"
 
 namespace {
 
@@ -25,6 +26,19 @@
 int portRow(int port) {
     const QString digits = QString::number(port);
     return digits.size() > 3 ? int(num::readInt(QStringView(digits).sliced(3, 1))) : 0;
+}
+
+/// The port an upload has to send at `index`; 0 once the list is through, and for an index that
+/// is no place of the list.
+int uploadEntry(const PortUploadList& list, int index) {
+    return index >= 0 && index < int(list.size()) ? list[std::size_t(index)] : 0;
+}
+
+/// Lists the ports of `from`, place `first` up to the first 0, behind those `into` holds. When
+/// the ten places do not suffice, repeats give way and every edited port stays listed.
+void appendUpload(PortUploadList& into, const PortUploadList& from, int first) {
+    for (int i = first; uploadEntry(from, i) != 0; ++i)
+        listForUpload(into, uploadEntry(from, i));
 }
 
 }  // namespace
@@ -52,8 +66,19 @@
 }
 
 void Poller::requestPortUpload(const PortUploadList& ports) {
-    portUploadList = ports;
-    portUploadPending = true;
+    if (!portUploadPending) {
+        portUploadList = ports;
+        portUploadPending = true;
+        return;
+    }
+
+    // An upload is still waiting or under way: what it has not sent yet stays listed, ahead of
+    // the new ports. What it has sent leaves the list, so a port edited again is sent again.
+    PortUploadList unsent{};
+    appendUpload(unsent, portUploadList, portUploadIndex);
+    appendUpload(unsent, ports, 0);
+    portUploadList = unsent;
+    portUploadIndex = 0;
 }
 
 PollAction Poller::identityStep() {
@@ -76,22 +101,24 @@
 PollAction Poller::portUploadStep(const PollContext& ctx) {
     // Every listed port is sent, all ten entries included: a port listed after the eighth is
     // an edit the operator saved like the others.
-    const bool atEntry = portUploadIndex >= 0 && portUploadIndex < int(portUploadList.size()) &&
-                         portUploadList[std::size_t(portUploadIndex)] != 0;
-    if (!atEntry) {
+    const int port = uploadEntry(portUploadList, portUploadIndex);
+    if (port == 0) {
+        // The upload ends on a tick of its own; a request raised before this tick has joined
+        // the list and is sent first.
         portUploadPending = false;
         portUploadIndex = 0;
         portUploadList.fill(0);
         return {};
     }
 
-    const int port = portUploadList[std::size_t(portUploadIndex)];
     ++portUploadIndex;
     const int row = portRow(port);
     // A port number whose row lies outside the table (8008, 8009, ...) uses its tick and
     // sends nothing.
     if (ctx.ports == nullptr || row < 0 || row >= kPortCount) return {};
 
+    // The row is read now, not at the request: one entry carries every edit made to the port so
+    // far, which is why joined requests may drop repeats.
     const PortEntry& e = (*ctx.ports)[std::size_t(row)];
     const QChar b = QLatin1Char(' ');
     return send(QStringLiteral("NET PORT ") + num::writeInt(port) + b + num::writeInt(e.state) + b +
